Several MoveSender tests read a verified message without first checking that verification succeeded, so a badly signed message gives undefined behaviour instead of a test failure. Other tests only check that an answer exists, and the challenge window test compares a single byte of the echoed cookie. An answer with the wrong counter, channel or cookie can therefore pass. Make these tests fail cleanly on an unverifiable message, and make them check the complete content of each answer they expect. Also pin down that refused challenges use up no counter. MoveSender's behaviour must stay as it is.

The clearest defect is the way two tests open a message. `CountersPerChannel` writes `MoveMessage::verify(...)->counter` for the video move and for the second quic move, and the window test reads `m->kind`, `m->counter` and `m->cookie[0]` straight after calling `verify`. `verify` returns an optional that is empty when the length, magic, channel or tag is bad, so these lines dereference an empty optional in exactly the situation a test should report.

Suppose the sender signs its video move with the wrong bytes. `verify` gives an empty optional, and `->counter` on it is undefined behaviour. The test may crash, which hides the results of the tests after it, or it may read leftover memory and compare that with 1. With the check I want, the same input gives an ordinary failed expectation whose text says that the message does not verify, and the run continues.

The second weakness is how little the tests say about an answer. The window test has a comment that the answer echoes the challenge's cookie, but it compares only `m->cookie[0]` with 0x5A. The cookie is a 16-byte array, and `challenge()` fills all of it with the same byte. An answer whose cookie is 0x5A followed by fifteen zeros passes today, although the host would presumably reject it. Comparing the whole array makes that answer fail.

The remaining tests go no further than `EXPECT_TRUE(sender.answer(...))`, which is true for any bytes at all. In the test that answers a challenge once on its own channel, an answer numbered 7, or one naming the video channel, satisfies the present line. The correct answer there is a quic move with counter 2, because the challenge refers to move 1 and the answer is itself the next move.

I could put an `ASSERT_TRUE` before each dereference and repeat the field comparisons in each test. That repairs the undefined behaviour, but it spreads the same handful of lines over every test, and that repetition is probably how the checks came to differ. A void helper with assertions inside has another drawback: it reports its own line rather than the line of the test that called it. A predicate returning `::testing::AssertionResult` avoids both problems, since `EXPECT_TRUE(isMove(...))` reports the caller's line together with the reason for the failure.

The predicate takes `const std::optional<MoveMessage::Bytes>&`. `answer` returns exactly that type, and the plain `Bytes` from `move` converts to it implicitly, so one function serves both. A missing message becomes the first failure case and an unverifiable one the second. Only after those two does the function read any field: kind, session, channel, counter and cookie. The expected cookie is given as a single fill byte, in the same way that `challenge()` takes its `cookieByte`, and a plain move is expected to have 0x00 there.

One detail matters for lifetimes. `sessionID()` and `token()` on a `MoveToken` return spans into that object, and the test's `token()` function returns a new object on each call. Taking `begin()` from one temporary and `end()` from another would produce an invalid range. The helper therefore keeps one local `t` and takes its spans from that, then copies the session into an array that can be compared with `m->sessionID`.

Once the answer's counter is checked, the tests can also pin down that refusals do not disturb the numbering. In the window test, `lastCounter(Channel::video)` should be 2 when the challenge is answered and 1 when it comes too late. In the answered-once test it should still be 2 after the repeated challenge at 30 is refused. A sender that advanced its counter before deciding to refuse would probably go unnoticed today. The header describes `answer` as giving a move only for a valid challenge, so I expect the present sender to satisfy this.

The other expected counters follow from the calls in each test. In the test with 65 quic moves, challenge 1 is refused and the answer to challenge 2 must be number 66. In the test with foreign and forged input, the sender's own move, which is passed in as if it were a challenge, takes counter 2, so the genuine challenge gets an answer numbered 3. I want a short comment beside these numbers, because neither is obvious from the line that checks it.

In the window test I branch on `c.answered` rather than on `answer`. If an expected answer is missing, the existing `has_value()` comparison still fails, and the predicate adds that there is no message. The reverse case, an answer that should not exist, is caught by the same `has_value()` comparison and, if it took a counter, by the counter check as well. Both new expectations print the elapsed time, as the existing one does, so that a failure identifies its table entry.

Nothing outside the tests has to change: the sender, the message format and the `challenge()` helper stay as they are. The comment in the answered-once test says that the same challenge is used in the next line, so I keep the answered challenge identical and directly below the refusal. For `CountersPerChannel` I also check that the video counter is still 1 after the second quic move, since the existing check covers independence only from the quic side.

@@ -33,6 +33,31 @@
     return m.signedBytes(t.token());
 }
 
+// Whether `bytes` hold a move of token()'s session, signed with its token, with this channel and
+// counter and with a cookie filled with cookieByte. A missing or unverifiable message is a failure
+// with a text of its own, so the result of move() or answer() can be passed in unopened.
+::testing::AssertionResult isMove(const std::optional<MoveMessage::Bytes>& bytes, Channel channel,
+                                  std::uint64_t counter, std::uint8_t cookieByte) {
+    if (!bytes) return ::testing::AssertionFailure() << "there is no message";
+    // One object for all the spans below: they point into it.
+    const auto t = token();
+    const auto m = MoveMessage::verify(*bytes, t.token());
+    if (!m) return ::testing::AssertionFailure() << "the message does not verify";
+
+    MoveMessage::SessionID session{};
+    std::copy(t.sessionID().begin(), t.sessionID().end(), session.begin());
+    MoveMessage::Cookie cookie{};
+    cookie.fill(cookieByte);
+    if (m->kind != MoveMessage::Kind::move) return ::testing::AssertionFailure() << "the message is not a move";
+    if (m->sessionID != session) return ::testing::AssertionFailure() << "the move names another session";
+    if (m->channel != channel) return ::testing::AssertionFailure() << "the move names another channel";
+    if (m->counter != counter) {
+        return ::testing::AssertionFailure() << "the counter is " << m->counter << " instead of " << counter;
+    }
+    if (m->cookie != cookie) return ::testing::AssertionFailure() << "the move carries another cookie";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MoveSenderTest, CountersPerChannel) {
     MoveSender sender(token());
     const auto first = MoveMessage::verify(sender.move(Channel::quic, 0), token().token());
@@ -40,8 +65,10 @@
     EXPECT_EQ(first->counter, 1u);
     // A move that answers no challenge carries the zero cookie.
     EXPECT_EQ(first->cookie, MoveMessage::zeroCookie);
-    EXPECT_EQ(MoveMessage::verify(sender.move(Channel::video, 0), token().token())->counter, 1u);
-    EXPECT_EQ(MoveMessage::verify(sender.move(Channel::quic, 0), token().token())->counter, 2u);
+    EXPECT_TRUE(isMove(sender.move(Channel::video, 0), Channel::video, 1, 0x00));
+    EXPECT_TRUE(isMove(sender.move(Channel::quic, 0), Channel::quic, 2, 0x00));
+    // The second quic move leaves the video counter at 1.
+    EXPECT_EQ(sender.lastCounter(Channel::video), 1u);
     // Two quic moves give 2; the video move in between did not advance the quic counter.
     EXPECT_EQ(sender.lastCounter(Channel::quic), 2u);
 }
@@ -60,14 +87,13 @@
         sender.move(Channel::video, c.sentAt);
         const auto answer = sender.answer(challenge(1, Channel::video), Channel::video, c.answeredAt);
         EXPECT_EQ(answer.has_value(), c.answered) << c.answeredAt - c.sentAt;
-        if (answer) {
-            const auto m = MoveMessage::verify(*answer, token().token());
-            EXPECT_EQ(m->kind, MoveMessage::Kind::move);
+        if (c.answered) {
             // The answer is itself a new move: it takes the next counter, 2 after 1, and echoes
-            // the challenge's cookie.
-            EXPECT_EQ(m->counter, 2u);
-            EXPECT_EQ(m->cookie[0], 0x5A);
+            // the whole of the challenge's cookie.
+            EXPECT_TRUE(isMove(answer, Channel::video, 2, 0x5A)) << c.answeredAt - c.sentAt;
         }
+        // A challenge that comes too late takes no counter, so the last one is still that of the move.
+        EXPECT_EQ(sender.lastCounter(Channel::video), c.answered ? 2u : 1u) << c.answeredAt - c.sentAt;
     }
 }
 
@@ -77,8 +103,10 @@
     // This refusal must not use up the move, or the same challenge would fail on its own channel
     // in the next line.
     EXPECT_FALSE(sender.answer(challenge(1, Channel::quic), Channel::video, 20));  // arrived on the other channel
-    EXPECT_TRUE(sender.answer(challenge(1, Channel::quic), Channel::quic, 20));
+    EXPECT_TRUE(isMove(sender.answer(challenge(1, Channel::quic), Channel::quic, 20), Channel::quic, 2, 0x5A));
     EXPECT_FALSE(sender.answer(challenge(1, Channel::quic), Channel::quic, 30));
+    // Of the three challenges only the answered one took a counter.
+    EXPECT_EQ(sender.lastCounter(Channel::quic), 2u);
 }
 
 TEST(MoveSenderTest, OnlyTheNewest64AreRemembered) {
@@ -87,7 +115,8 @@
     // well inside the time window, so counter 1 is refused for its position and not for its age.
     for (int i = 0; i < 65; ++i) sender.move(Channel::quic, 100);
     EXPECT_FALSE(sender.answer(challenge(1, Channel::quic), Channel::quic, 200));
-    EXPECT_TRUE(sender.answer(challenge(2, Channel::quic), Channel::quic, 200));
+    // The answer follows the 65 moves directly; the refused challenge took no counter.
+    EXPECT_TRUE(isMove(sender.answer(challenge(2, Channel::quic), Channel::quic, 200), Channel::quic, 66, 0x5A));
 }
 
 TEST(MoveSenderTest, ForeignAndForgedChallengesGiveNothing) {
@@ -102,7 +131,8 @@
     EXPECT_FALSE(sender.answer(forged, Channel::quic, 20));
     EXPECT_FALSE(sender.answer(sender.move(Channel::quic, 20), Channel::quic, 20));  // a move, not a challenge
     // None of the refused inputs consumed move 1, so the genuine challenge still gets its answer.
-    EXPECT_TRUE(sender.answer(challenge(1, Channel::quic), Channel::quic, 20));
+    // The move passed in as a challenge took counter 2 when it was made, which leaves 3 for the answer.
+    EXPECT_TRUE(isMove(sender.answer(challenge(1, Channel::quic), Channel::quic, 20), Channel::quic, 3, 0x5A));
 }
 
 }  // namespace
